No bench thread test covers a sample set longer than the default whose last of several frames runs past the requested length. Check that such a sample keeps its frame count and full summed time, because trimming the overrun would report too high a rate.

RunWithDurations builds its TBenchThread from the pass, clock, machine and poster, so it always gets the default sample length, which is one second. A test that needs another length has to construct the clock, machine, message box and worker itself. The case I want is a sample whose passes do not divide its length evenly, so that it overshoots after several frames. The worker's contract says that a sample lasts at least sampleSeconds of summed pass time, so the overshoot belongs to the sample.

I give RunWithDurations a second parameter that defaults to kDefaultSampleSeconds and hand it on to the worker. That constant is also the constructor's own default, so calls that pass only durations still run with the same length. Writing out another worker in the new test would also work, but it would repeat the setup and the ordering of Join before frames is copied, which the helper already gets right.

For input I take passes of kFrequency * 3 / 4 counts, which is 0.75 s each, and a length of 2.0. The sums are 0.75, 1.5 and 2.25 s, so each sample should end with its third frame. At present the helper can only run these passes against one second, which gives two frames in 1.5 s. Both cases come to the same rate, 4/3 frames per second, so the rate alone cannot show that the requested length was used. The frame numbers and the per-sample frame count do show it.

The test therefore pins down three things: frame numbers 0, 1, 2 in each of the four samples, 3 frames and 2.25 s in every stored sample, and a rate of 3 / 2.25. If the time were cut to the requested 2 s, the rate would be 1.5 and the check would fail. Since kFrequency is a power of two, three quarters of it is a whole count and the sums are exact in a double.

@@ -91,7 +91,8 @@
   int FrequencyReads;
 };
 
-TRunOutcome RunWithDurations(const std::vector<int64_t>& durations) {
+TRunOutcome RunWithDurations(const std::vector<int64_t>& durations,
+                             double sampleSeconds = kDefaultSampleSeconds) {
   TFakeClock clock(kFrequency);
   TFakeMachine machine;
   TMessageBox messages;
@@ -106,7 +107,7 @@
         clock.Advance(durations[std::min(call, durations.size() - 1)]);
         return TCallResult{};
       },
-      clock, machine, messages.Poster());
+      clock, machine, messages.Poster(), sampleSeconds);
   const auto [message, threadId] = messages.WaitForOne();
   EXPECT_EQ(threadId, worker.ThreadId());
   // Join comes before frames is copied, since the pass fills that vector on the worker's thread
@@ -253,6 +254,20 @@
   EXPECT_DOUBLE_EQ(worker.Join().Rate, 8.0);
 }
 
+// A sample ends with the first pass that reaches its length, and all of that pass's time counts.
+TEST(BenchThread, ASampleThatOverrunsItsLengthKeepsItsWholeTime) {
+  // Passes of 0.75 s reach a length of 2 s with the third frame, at 2.25 s.
+  const auto outcome = RunWithDurations({kFrequency * 3 / 4}, 2.0);
+  EXPECT_EQ(outcome.FrameNumbers, (std::vector<int32_t>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}));
+  for (const TSample& sample : outcome.Result.Samples) {
+    EXPECT_EQ(sample.Frames, 3);
+    EXPECT_DOUBLE_EQ(sample.Seconds, 2.25);
+  }
+  // The default length would give this rate too, with two frames in 1.5 s; the frames above tell
+  // the two lengths apart.
+  EXPECT_DOUBLE_EQ(outcome.Result.Rate, 3 / 2.25);
+}
+
 // The pass never advances the clock, so no sample can reach its length and only the stop can end
 // this run.
 TEST(BenchThread, StopInsideAPassLetsItFinishAndGivesNoRate) {
